Icons and opened addresses have nothing to do with each other, yet one mutex, named for the icons, guards both. Recording an address therefore waits for any icon call in progress, and NIM_ADD even asks the window system about the window while it holds that mutex. The rule of one icon per window and id is also buried in the body of Shell_NotifyIconW.

Please keep the icons in a unit of their own, make icon and address calls independent of each other, and call no window function while the icon records are locked. Return values and icon order must stay as they are.

The present code keeps four globals side by side: iconLock, icons, addressHandler and openedAddresses. Despite its name, iconLock is also taken by RecordAddress, OpenedAddresses, ClearOpenedAddresses and SetAddressHandler, and none of these four functions touches an icon. A reader learns what the mutex really covers only from the comment at the top, which says that one mutex guards both lists and the address switch.

The sharing has a small but real cost. Suppose thread A is inside Shell_NotifyIconW with NIM_ADD and thread B opens an address at the same moment. RecordAddress starts by locking iconLock, so thread B waits until thread A has searched the icons, checked the window, copied the fields and stored the record. Nothing that thread B reads or writes depends on any of that work.

The part I like least is the IsWindow call. In the NIM_ADD case it runs after the lock_guard is constructed, so this code calls into the window module while it holds its own mutex. That module probably takes a lock of its own to answer. I see no deadlock today, but holding iconLock across that call creates a lock order that nobody has written down. Any later code that came back here from inside the window module could run into it.

The third awkward point is how Shell_NotifyIconW is built. It locks, searches for the icon by window and id, and then compares the resulting iterator with icons.end() in three switch cases, each with its own meaning. The rule that a window and id pair occurs at most once exists only as the first half of a condition in the NIM_ADD case. I want that rule to live next to the data it protects.

So I give the icons a small class, NotificationArea, which owns the vector and its mutex. It has Add, Modify and Delete for the three messages, and Icons and Clear for the functions in qv::shell. A private Find does the search by window and id, and its comment says that the mutex must be held. Because the vector is private, no code outside the class can reach the records without going through a member that locks.

I do not build a matching class for the addresses. Their state is one switch and one list, and each function that uses them is a lock followed by a statement or two. There is no lookup and no uniqueness rule to protect. A mutex of their own, addressLock, declared directly above the two variables, says everything a class would say, and the functions keep their present shape. The only thing that changes in them is which mutex they lock.

Another option is to leave one mutex and merely rename it. That would cure the misleading name, but the waiting and the IsWindow call under the lock would remain. Splitting the mutex is safe only if no operation needs a consistent view of both halves. NotifyIcons copies the icons, OpenedAddresses copies the addresses, and RestartTaskbar empties only the icons. No function reads or changes both, so no call ever has to take both locks, and no order between them has to be defined.

With the class in place, the NIM_ADD case becomes a check of IsWindow followed by notificationArea.Add, and the mutex is taken only inside Add. This opens a gap: the window can be destroyed after IsWindow has said yes and before the record is stored. The result is an icon whose window is gone. That state is already possible, because a window can be destroyed the moment after a successful NIM_ADD, and the documented behaviour is that such an icon stays until it is deleted. The gap therefore adds no new kind of outcome.

The order of the two NIM_ADD conditions is reversed by this. Today a duplicate is refused before IsWindow is called, whereas afterwards IsWindow comes first and the duplicate search second. Both conditions lead to FALSE, so the return value is the same for every combination. The one thing a caller could notice is the last error, if IsWindow sets it for a missing window: a duplicate NIM_ADD for a window that no longer exists would then leave that code behind. I still have to check whether it does, but the return value is what the tray code in the updater acts on.

Add can also build the record before it locks. It fills a local NotifyIcon from the caller's structure with Apply, takes the mutex, searches, and moves the record into the vector. The text copies then happen outside the lock. The price is that a refused duplicate has its fields copied for nothing, which is cheap and rare. Modify cannot do the same, because Apply has to update the existing record in place so that fields without their flag keep their values.

Take a live window W and uID 1 as an example. Under the present lines, the first NIM_ADD finds it equal to icons.end(), IsWindow succeeds, and the result is TRUE with one record. A second identical NIM_ADD finds the record and returns FALSE. Under the new lines, the first call passes IsWindow, and Add finds nothing and returns true, which gives TRUE. The second call passes IsWindow as well, but Add finds the record and returns false, which gives FALSE. NIM_DELETE then gives TRUE once and FALSE when it is repeated, in both versions.

For addresses, take the verb "open" and an address while the switch is on. RecordAddress appends one entry and returns 42, before and after. With the switch off, it returns SE_ERR_NOASSOC, which is 31, and appends nothing, before and after. The difference shows only when an icon call is running on another thread: today RecordAddress waits for iconLock, and afterwards it takes addressLock, which no icon call ever holds.

RestartTaskbar needs some care, because its order matters. The icons have to be gone before the windows are told, or a window that adds its icon again would be refused as a duplicate. Today an inner block limits the lock to the clearing, so the mutex is free when EnumWindows runs. Clear locks and unlocks within itself, so the inner block is no longer needed, and the comment about the order stays with the call. The comment at the top that describes a single mutex becomes false, so I correct it too.

A test should pin down the results the restructuring must preserve: a duplicate NIM_ADD fails and leaves one icon, NIM_MODIFY and NIM_DELETE fail for an unknown id, NotifyIcons keeps the order of adding, and an icon can be added again after RestartTaskbar. A case in which one thread adds and deletes an icon in a loop while another opens addresses would be useful under a thread checker. I would not try to test the absence of waiting by time, since such a test would be fragile. The signatures in qv::shell and that of Shell_NotifyIconW stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the tray icons and opened addresses of this process in memory instead of on a screen.
  * Shell_NotifyIconW looks an icon up by window and id, then adds, changes or deletes its record,
  * and NotifyIcons hands out a copy. Addresses arrive through RecordAddress, which is registered
- * during static initialization. One mutex guards both lists and the address switch.
+ * during static initialization. The icons have one lock, the addresses and their switch another, and
+ * no call takes both.
  */
 #include "shell/notify.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::mutex iconLock;
-std::vector<qv::shell::NotifyIcon> icons;
+// Guards the address switch and the list of opened addresses.
+std::mutex addressLock;
 bool addressHandler = true;
 std::vector<qv::shell::OpenedAddress> openedAddresses;
 
@@ -42,8 +43,65 @@
   }
 }
 
+// The icons in the order they were added, at most one for a window and id. No window function is
+// called under the lock; whoever adds an icon checks its window first.
+class NotificationArea {
+ public:
+  // False when the window has an icon with this id already.
+  bool Add(const NOTIFYICONDATAW& data) {
+    qv::shell::NotifyIcon icon;
+    icon.window = data.hWnd;
+    icon.id = data.uID;
+    Apply(data, icon);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(data) != icons_.end()) return false;
+    icons_.push_back(std::move(icon));
+    return true;
+  }
+
+  // Modify and Delete: false when there is no such icon.
+  bool Modify(const NOTIFYICONDATAW& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(data);
+    if (it == icons_.end()) return false;
+    Apply(data, *it);
+    return true;
+  }
+
+  bool Delete(const NOTIFYICONDATAW& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(data);
+    if (it == icons_.end()) return false;
+    icons_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    icons_.clear();
+  }
+
+  std::vector<qv::shell::NotifyIcon> Icons() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return icons_;
+  }
+
+ private:
+  // With mutex_ held.
+  std::vector<qv::shell::NotifyIcon>::iterator Find(const NOTIFYICONDATAW& data) {
+    return std::find_if(icons_.begin(), icons_.end(), [&](const qv::shell::NotifyIcon& icon) {
+      return icon.window == data.hWnd && icon.id == data.uID;
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<qv::shell::NotifyIcon> icons_;
+};
+
+NotificationArea notificationArea;
+
 intptr_t RecordAddress(std::u16string_view verb, std::u16string_view address, int showCommand) {
-  std::lock_guard<std::mutex> lock(iconLock);
+  std::lock_guard<std::mutex> lock(addressLock);
   if (!addressHandler) return SE_ERR_NOASSOC;
   openedAddresses.push_back({std::u16string(verb), std::u16string(address), showCommand});
   // ShellExecuteW counts values above 32 as success, so 42 means opened, while SE_ERR_NOASSOC (31)
@@ -66,28 +124,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(iconLock);
-  auto it = std::find_if(icons.begin(), icons.end(), [&](const qv::shell::NotifyIcon& icon) {
-    return icon.window == data->hWnd && icon.id == data->uID;
-  });
   switch (message) {
-    case NIM_ADD: {
-      if (it != icons.end() || !IsWindow(data->hWnd)) return FALSE;
-      qv::shell::NotifyIcon icon;
-      icon.window = data->hWnd;
-      icon.id = data->uID;
-      Apply(*data, icon);
-      icons.push_back(std::move(icon));
-      return TRUE;
-    }
+    case NIM_ADD:
+      // A window that goes right after this check leaves its icon behind, as one that goes later.
+      return IsWindow(data->hWnd) && notificationArea.Add(*data) ? TRUE : FALSE;
     case NIM_MODIFY:
-      if (it == icons.end()) return FALSE;
-      Apply(*data, *it);
-      return TRUE;
+      return notificationArea.Modify(*data) ? TRUE : FALSE;
     case NIM_DELETE:
-      if (it == icons.end()) return FALSE;
-      icons.erase(it);
-      return TRUE;
+      return notificationArea.Delete(*data) ? TRUE : FALSE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -97,8 +141,7 @@
 namespace qv::shell {
 
 std::vector<NotifyIcon> NotifyIcons() {
-  std::lock_guard<std::mutex> lock(iconLock);
-  return icons;
+  return notificationArea.Icons();
 }
 
 namespace {
@@ -113,27 +156,24 @@
 }  // namespace
 
 void RestartTaskbar() {
-  {
-    // The list is emptied before the windows are told, so a window that adds its icon again on
-    // "TaskbarCreated" is not refused as a duplicate.
-    std::lock_guard<std::mutex> lock(iconLock);
-    icons.clear();
-  }
+  // The list is emptied before the windows are told, so a window that adds its icon again on
+  // "TaskbarCreated" is not refused as a duplicate.
+  notificationArea.Clear();
   EnumWindows(&TellTaskbarCreated, static_cast<LPARAM>(RegisterWindowMessageW(u"TaskbarCreated")));
 }
 
 std::vector<OpenedAddress> OpenedAddresses() {
-  std::lock_guard<std::mutex> lock(iconLock);
+  std::lock_guard<std::mutex> lock(addressLock);
   return openedAddresses;
 }
 
 void ClearOpenedAddresses() {
-  std::lock_guard<std::mutex> lock(iconLock);
+  std::lock_guard<std::mutex> lock(addressLock);
   openedAddresses.clear();
 }
 
 void SetAddressHandler(bool present) {
-  std::lock_guard<std::mutex> lock(iconLock);
+  std::lock_guard<std::mutex> lock(addressLock);
   addressHandler = present;
 }
 
